When the player runs with its standard output or standard error closed, or marked close-on-exec, a program it starts also begins without that descriptor. The first file that program opens can then land on 1 or 2 and receive its messages. A started program should always find 0, 1 and 2 open, with the null device standing in for an output the player cannot pass on.

Separately, a null device that cannot be opened is reported as if the program were missing. That case, including having no free descriptor for it, should give E_FAIL, so the result code points at the right cause.

The present start treats the three standard descriptors unevenly. Descriptor 0 always gets `/dev/null` through an open action, and descriptor 1 gets the pipe's write end when `stdoutFd` is not negative. Nothing is done for descriptor 2, or for descriptor 1 without a pipe. Those are simply whatever the child inherits, and I want that to be a decision rather than an accident.

It goes wrong when the player has nothing to pass on. The comment on `MakeStdoutPipe` already reckons with a player started with a standard descriptor closed, but only to keep the pipe out of the way of the `dup2`. The child of such a player still starts with the same hole. Since `open` returns the lowest free number, the child's next file can take descriptor 1 or 2, and anything it prints there goes into that file.

The second problem is about error codes. `/dev/null` is opened by a file action, so it is opened in the child, and a failure there comes back as the return value of `posix_spawnp`. `FromErrno` turns `ENOENT` into `E_FILE_NOT_FOUND` without knowing which step failed. A missing null device therefore looks exactly like a missing program, and a caller that reads the code as "not installed" draws the wrong conclusion.

Both problems have the same answer: open everything the child's 0-2 need in the parent, before the start, and give the child only `dup2` actions. A failure to open then happens in our own code, where I can return `E_FAIL` directly. After that the child opens no file before exec, so `ENOENT` from `posix_spawnp` can only concern the program or something needed to execute it, such as a script's interpreter.

The smaller alternative is to keep the open action for 0 and add two more for 1 and 2. That would fill the holes, but it would add further steps whose errors cannot be told from those of exec. Probing `/dev/null` after a failed start would be a guess made after the fact. Opening it first is simpler to reason about.

I put the choice of sources into a small class, `StandardStreams`, which owns the descriptors and keeps one source number per target, with -1 meaning that the inherited descriptor stays. `Prepare` then loops over the targets and adds a `dup2` wherever there is a source. The descriptors have to stay open until `posix_spawnp` returns, and a local object in `Spawn` gives them that lifetime. It also closes the parent's copy of the write end on return, which the reader of the pipe needs in order to see end of file.

Whether the child inherits a descriptor is asked with `F_GETFD`. A failing call means that the descriptor is closed here. A descriptor with `FD_CLOEXEC` set counts as missing too, because it is open now but gone after exec. That second condition also helps with threads: if another thread is in the middle of a start and its fresh descriptor sits briefly on 1 or 2, that descriptor is close-on-exec and is not mistaken for a real output.

Our own descriptors must not stay on 0-2 either. If descriptor 2 is closed, the first `open` in the parent can return 2, and a later action could then overwrite a source before it has been copied. The pipe code already solves this with `F_DUPFD_CLOEXEC` and a minimum of 3. I move that step into `MoveAboveStandard` and use it for both pipe ends and for the null device, so the rule is written once. The minimum gets the name `kFirstPrivate`, which is also where the child's `closefrom` begins.

Take a player with descriptor 2 closed that starts `{"sleep", "1000"}` without a pipe. Under the present lines the only stream action is the open onto 0, so the child has 0 and 1 but no 2. Under the new lines, if 3 and 4 are free, the read-only null device is opened on 2 and moved to 3, and 2 is closed again. Descriptor 1 passes the check and keeps source -1. Descriptor 2 fails it, so a write-only null device is opened and moved to 4. The child runs `dup2(3, 0)`, `dup2(4, 2)` and `closefrom(3)`, and starts with all three descriptors open.

Now take the same arguments where `/dev/null` does not exist. Today the child's open fails with `ENOENT`, `posix_spawnp` returns it, and the caller gets `E_FILE_NOT_FOUND`, 0x80070002, although `sleep` is installed. With the new lines `StandardStreams::Open` returns false before any process is created, and the caller gets `E_FAIL`, 0x80004005. If the program is missing as well, the answer is still `E_FAIL`, because the null device is tried first.

There is a cost to accept. A start without a pipe now needs a free descriptor in the parent for a moment, and a second one when an output has to be replaced or a descriptor has to be moved up. Today the child probably gets by even with a full descriptor table, because its open targets 0. A player with no free descriptor left is close to failing everywhere, and a piped start already returns `E_FAIL` in that state, so I think the same answer is reasonable here.

I keep two separate access modes rather than opening the null device once for reading and writing. Descriptor 0 is read-only today, and a program that checks the mode of its input should see no difference. The write-only one is opened only when 1 or 2 needs it, and both outputs share it when both are missing. In the ordinary case, with both outputs open and inheritable, the child gets the same streams as now. The browser launch, which asks for no pipe and a new session, is such a case whenever the player has its own outputs.

One case stays as it is on purpose. If some library has opened a file without `O_CLOEXEC` and it landed on a free descriptor 1 or 2, it looks the same as a real standard output, and the child still inherits it. Nothing in the descriptor itself distinguishes the two, and replacing it by guesswork could silence a legitimate redirection.

A test should save descriptor 2 with a close-on-exec copy, close it, start a child that reports its open descriptors, and expect 0, 1 and 2, with 2 on the null device. The same should hold for descriptor 1 without a pipe, and for a descriptor that is open but marked close-on-exec. With a pipe and descriptor 1 closed in the parent, the report must still arrive through the pipe. A start of a program that does not exist must still give `E_FILE_NOT_FOUND`. The missing null device is hard to set up without a private root directory, but lowering the descriptor limit until none is free reaches the same `E_FAIL` return.

@@ -1,6 +1,8 @@
 // posix_spawnp with the child's start laid down in file actions and attributes, so nothing of the
 // player's own runs between fork and exec. Descriptors are closed in the child with closefrom, as
 // a descriptor some library opened without O_CLOEXEC would otherwise leak into every browser.
+// What the child's descriptors 0-2 need is opened in the parent, before the start, so a null
+// device that cannot be opened is told apart from a program that cannot be found.
 #include "platform/os/Spawn.h"
 
 #include <fcntl.h>
@@ -19,6 +21,12 @@
 namespace os {
 namespace {
 
+// The first descriptor that is not a standard one: 0-2 are the child's streams, and everything
+// from here up is closed in the child.
+constexpr int kFirstPrivate = 3;
+
+// For errors of the start itself. The child opens no file before exec, so ENOENT and EACCES can
+// only be about the program.
 HRESULT FromErrno(int error) {
     switch (error) {
     case ENOENT:
@@ -31,25 +39,87 @@
     }
 }
 
-// The parent's end is close-on-exec; both ends are above 2, so a player started with a standard
-// descriptor closed cannot have the pipe land on the child's 0-2 before the dup2.
+// Moves fd above 2 when it landed on a standard descriptor, as it can in a player started with
+// one closed: a dup2 in the child could overwrite it there before it has been copied. The moved
+// descriptor is close-on-exec. False when no descriptor is free; fd is then unchanged.
+bool MoveAboveStandard(UniqueFd* fd) {
+    if (fd->Get() >= kFirstPrivate)
+        return true;
+    const int moved = ::fcntl(fd->Get(), F_DUPFD_CLOEXEC, kFirstPrivate);
+    if (moved < 0)
+        return false;
+    fd->Reset(moved);
+    return true;
+}
+
+// Both ends are close-on-exec and above 2; the child gets its copy of the write end by dup2.
 bool MakeStdoutPipe(UniqueFd* readEnd, UniqueFd* writeEnd) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    UniqueFd low[2] = {UniqueFd(ends[0]), UniqueFd(ends[1])};
-    for (int i = 0; i < 2; ++i) {
-        if (ends[i] > 2)
-            continue;
-        ends[i] = ::fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
-        if (ends[i] < 0)
+    UniqueFd reading(ends[0]);
+    UniqueFd writing(ends[1]);
+    if (!MoveAboveStandard(&reading) || !MoveAboveStandard(&writing))
+        return false;
+    *readEnd = std::move(reading);
+    *writeEnd = std::move(writing);
+    return true;
+}
+
+// The null device, close-on-exec and above 2; mode is O_RDONLY or O_WRONLY.
+bool OpenNullDevice(int mode, UniqueFd* device) {
+    UniqueFd opened(::open("/dev/null", mode | O_CLOEXEC));
+    if (opened.Get() < 0 || !MoveAboveStandard(&opened))
+        return false;
+    *device = std::move(opened);
+    return true;
+}
+
+// Whether a child finds fd open after exec: it is open here and not close-on-exec.
+bool SurvivesExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// What the child finds on 0-2: the null device on 0; on 1 the pipe when one is asked for; else
+// on 1 and 2 the player's own streams, or the null device where the player has none to pass on.
+// With 1 or 2 closed, the first file the child opens could land there and receive its messages.
+// Must outlive the start, which copies these descriptors.
+class StandardStreams {
+public:
+    // False when a descriptor the child needs cannot be opened.
+    bool Open(bool pipeStdout) {
+        if (!OpenNullDevice(O_RDONLY, &nullInput_))
             return false;
-        low[i].Reset(ends[i]);
-    }
-    *readEnd = std::move(low[0]);
-    *writeEnd = std::move(low[1]);
-    return true;
-}
+        sources_[STDIN_FILENO] = nullInput_.Get();
+        if (pipeStdout) {
+            if (!MakeStdoutPipe(&readEnd_, &writeEnd_))
+                return false;
+            sources_[STDOUT_FILENO] = writeEnd_.Get();
+        }
+        for (int target : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (sources_[target] >= 0 || SurvivesExec(target))
+                continue;
+            if (nullOutput_.Get() < 0 && !OpenNullDevice(O_WRONLY, &nullOutput_))
+                return false;
+            sources_[target] = nullOutput_.Get();
+        }
+        return true;
+    }
+
+    // The descriptor to copy onto target in the child; -1 when the inherited one stays.
+    int SourceFor(int target) const { return sources_[target]; }
+
+    // The parent's end of the stdout pipe; empty unless piped.
+    UniqueFd TakeReadEnd() { return std::move(readEnd_); }
+
+private:
+    int sources_[kFirstPrivate] = {-1, -1, -1};
+    UniqueFd nullInput_;
+    UniqueFd nullOutput_; // opened only when 1 or 2 needs it
+    UniqueFd readEnd_;
+    UniqueFd writeEnd_;
+};
 
 // The file actions and attributes of one start, destroyed with it.
 class StartSettings {
@@ -65,12 +135,15 @@
     StartSettings(const StartSettings&) = delete;
     StartSettings& operator=(const StartSettings&) = delete;
 
-    int Prepare(int stdoutFd, bool newSession) {
-        int error = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-        if (error == 0 && stdoutFd >= 0)
-            error = posix_spawn_file_actions_adddup2(&actions_, stdoutFd, 1);
-        if (error == 0)
-            error = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    int Prepare(const StandardStreams& streams, bool newSession) {
+        int error = 0;
+        for (int target = 0; target < kFirstPrivate && error == 0; ++target) {
+            const int source = streams.SourceFor(target);
+            if (source >= 0)
+                error = posix_spawn_file_actions_adddup2(&actions_, source, target);
+        }
+        if (error == 0)
+            error = posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstPrivate);
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
@@ -157,11 +230,11 @@
     }
     arguments.push_back(nullptr);
 
-    UniqueFd readEnd, writeEnd;
-    if (options.pipeStdout && !MakeStdoutPipe(&readEnd, &writeEnd))
+    StandardStreams streams;
+    if (!streams.Open(options.pipeStdout))
         return E_FAIL;
     StartSettings settings;
-    int error = settings.Prepare(writeEnd.Get(), options.newSession);
+    int error = settings.Prepare(streams, options.newSession);
     pid_t pid = -1;
     if (error == 0)
         error = ::posix_spawnp(&pid, arguments[0], settings.Actions(), settings.Attributes(),
@@ -169,7 +242,7 @@
     if (error != 0)
         return FromErrno(error);
     child->pid_ = pid;
-    child->stdout_ = std::move(readEnd);
+    child->stdout_ = streams.TakeReadEnd();
     return S_OK;
 }
 
